Each slot of a cube puzzle can only be satisfied by the one value written in m_correctAnswer. A designer cannot say that either of two cubes fits a slot, or that a slot just needs some cube in it, without giving different cubes the same value. Let m_correctAnswer list several accepted values separated by "|", with optional spaces or tabs around each, and let an answer of just "*" accept any cube. Empty entries in a list should match nothing, and an empty slot must still leave the puzzle unsolved. Cubes that match today must keep matching.

CheckPuzzle walks m_puzzleSequence and fails on the first slot that has no attached unit or whose unit's m_value differs from m_correctAnswer. The comparison is a plain inequality between two strings, so each slot has exactly one value that satisfies it. This is fine for a strict code such as "A" then "B", but it leaves a designer no way to describe a looser slot.

The only workaround available today is in the cubes: two cubes that should both fit one slot can be given the same m_value. That makes them interchangeable in every slot that asks for the value, not just in the one that was meant to be tolerant. The tolerance belongs to the slot, so it should be expressed in the slot's authored answer.

The natural place for it is m_correctAnswer itself. PuzzleCubePlaceData::Describe already reads it as authored text, next to m_place, so a richer reading of that text needs no new field and no change to the way scene data is stored. A separate list of answers would be more explicit, but it would add a member to the struct and a second key to the data, and someone would then have to decide which of the two wins. For a short list of cube values, a separator inside the existing string is enough.

I choose "|" as the separator because it reads as "or" to most people who edit such data. An answer that consists of "*" alone means any cube. I keep "*" special only as the whole answer: inside a list it would make the other entries pointless, so there it is an ordinary value like any other. That keeps the rule short enough to state in one comment beside Describe.

Compatibility decides the order of the tests. The new helper, AcceptsValue, first compares the whole answer with the cube's value and accepts on equality. Every pair that matches today therefore still matches, including a cube whose value happens to contain "|" and a cube with an empty value in a slot with an empty answer. What can change is only a mismatch that becomes a match, and only when the answer is "*" or contains "|". An answer without either is judged exactly as before, blanks included.

Lists typed by hand tend to get spaces, so each entry of a list is trimmed of spaces and tabs before it is compared. I do not trim the cube's own value. The consequence is that a value with blanks at its ends cannot be matched by a list entry, although it can still be matched by an answer that equals it in full. I also leave an answer without a separator untrimmed, because trimming it would quietly change how existing single answers behave.

Empty entries need a deliberate decision. A stray separator, as in "A|" or "A||B", produces an empty piece, and a cube whose m_value was never filled in has an empty value. If the two were compared, an unfinished cube would solve the slot because of a typing slip. The helper skips empty pieces, so such a cube fails against "A|" just as it does today.

Take a sequence with the answers "A|B" and "C", holding cubes "B" and "C". Under the present lines the first slot compares "B" with "A|B", finds them different, and CheckPuzzle returns false. Under the new lines the whole-text comparison also fails, but the answer contains the separator, so its entries are tried in turn: "A" does not match and "B" does. The second slot matches "C" directly, and the function returns true. With cubes "D" and "C" the first slot exhausts both entries, and the result is false as before.

For the other form, take a single slot with the answer "*" and a cube of value "C". Today "C" differs from "*", so the slot fails; with the new rule it passes. If that slot is empty, the check for a missing unit still comes first and returns false before the answer is looked at. This matters, because "any cube" has to mean that a cube is present and not that the slot is optional.

The slots are still judged independently of one another. Two slots that both say "A|B" accept two different cubes of value "A" as well as one of each. Requiring distinct values across slots would be another rule with its own notation, and nothing in this wish calls for it. The sequence still counts as solved when it is empty, since the loop then has nothing to reject.

The signature of CheckPuzzle stays the same, so IsSolved, which returns the stored verdict, needs no change for its users. The helpers go into an unnamed namespace and work on std::string_view, which avoids copying pieces of the answer on each check. The declaration of PuzzleCubePlaceData describes its answer as the value its cube must carry; that remains right for a plain answer, and the full notation is explained beside Describe. What still has to be checked is whether any scene already uses "|" or "*" in an answer, because such a slot would now accept more cubes than before. I expect that to be rare at most.

Tests should pin down a list that accepts each of its entries and rejects a value outside it, a list written with blanks such as "A | B", and "*" with a cube present and with the slot empty. They should also cover an empty value against "A|", which must fail, and an answer containing "|" matched by a cube with that same full text, which must pass. One case with plain answers in the wrong order, "B" and "A" against "A" and "B", guards the strict behaviour that existing puzzles rely on.

@@ -3,9 +3,13 @@
  * the starting layout from the node tree; after that the collider callbacks keep each slot's
  * m_attachedUnit up to date. SlotAndUnit turns a collision into a slot and a cube, CheckPuzzle
  * judges the whole sequence, and SetPassage and Play show the outcome. m_isSolve holds the latest
- * verdict.
+ * verdict. A slot's answer may name one value, list several, or accept any cube; AcceptsValue reads
+ * that notation.
  */
 #include "app/navigation/zov_puzzle_cube_navigation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/navigation/zov_puzzle_cube_navigation_unit.h"
 #include "app/zov_game_navigation.h"
@@ -20,8 +24,46 @@
 #include "play/physics/colliders/zov_move_collider_part.h"
 #include "play/physics/colliders/zov_unmove_collider_part.h"
 
+namespace {
+
+// Stands between the accepted values of one slot.
+constexpr char kAnswerSeparator = '|';
+// As the whole answer of a slot, accepts a cube of any value.
+constexpr std::string_view kAnyAnswer = "*";
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a cube of this value fits a slot with this answer.
+bool AcceptsValue(std::string_view answer, std::string_view value) {
+    // The whole text comes first, so that a value which itself contains the separator still
+    // matches an answer equal to it.
+    if (answer == value || answer == kAnyAnswer) return true;
+    // A single answer is taken as it stands, blanks included; only list entries are trimmed.
+    if (answer.find(kAnswerSeparator) == std::string_view::npos) return false;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find(kAnswerSeparator);
+        const std::string_view option = TrimBlanks(answer.substr(0, end));
+        // A stray separator leaves an empty entry, which must not let a cube without a value pass.
+        if (!option.empty() && option == value) return true;
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovPuzzleCubeNavigation);
 
+// m_correctAnswer is authored in one of three forms: "A" asks for that value, "A|B" (or "A | B")
+// for any one of the listed values, and "*" for a cube of whatever value. Within a list "*" is an
+// ordinary value.
 void PuzzleCubePlaceData::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_place, m_correctAnswer); }
 
 void ZovPuzzleCubeNavigation::Describe(platform::Fields& f) {
@@ -35,12 +77,14 @@
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
 }
 
-// An empty slot fails just as a wrong value does, and an empty sequence counts as solved. With
-// answers "A" and "B", cubes "A" and "B" pass, while "B" and "A" fail at the first slot.
+// An empty slot fails just as a wrong value does, even where any cube would do, and an empty
+// sequence counts as solved. With answers "A" and "B", cubes "A" and "B" pass, while "B" and "A"
+// fail at the first slot. With answers "A|B" and "*", cubes "B" and "C" pass. Each slot is judged
+// on its own: two slots with the answer "A|B" may both hold a cube "A".
 bool ZovPuzzleCubeNavigation::CheckPuzzle() const {
     for (const PuzzleCubePlaceData& slot : m_puzzleSequence) {
         const ZovPuzzleCubeNavigationUnit* unit = slot.m_attachedUnit.Get();
-        if (!unit || unit->m_value != slot.m_correctAnswer) return false;
+        if (!unit || !AcceptsValue(slot.m_correctAnswer, unit->m_value)) return false;
     }
     return true;
 }
